In relay mode, the 15 ms rule for identical datagrams overlooks datagrams whose stream copy arrived first. A quick press, release and press can therefore lose its second press, and a quick repeat can count twice. The rule should compare with the most recently sent counted datagram, whichever path delivered the event first. A datagram arriving out of order, sent less than 1.5 s earlier, should not displace it.

The repeat rule drops a datagram when it is identical to the one in last_ and the client sent it less than 15 ms later. At present, apart from being cleared in reset, last_ is written only at the end of admit, for a datagram that is new. When a datagram matches a waiting stream copy, the loop erases that copy and returns false, so the datagram leaves no trace in last_. The rule then compares the next datagram with an older one, or with none.

Let A be a key press and B its release, both sent as datagrams with timestamps in microseconds. Datagram A at 0 is new, the stream copy of B arrives early, and datagram B at 5000 is its twin. Datagram A at 10000 is then compared with A at 0. The gap of 10000 is below 15000, so a genuine press is dropped. Once twins are recorded, last_ holds B and the press is admitted. The opposite error also exists. After a reset, stream A is counted, datagram A at 0 is its twin, and an identical datagram at 5000 is admitted today because last_ is still unknown. With the twin recorded, that datagram counts as a quick repeat and admit returns false.

Recording a datagram twin is sound because the repeat rule applies only to datagrams. A stream event that waits for its twin has therefore already been counted, and the matching datagram stands for a counted event. A stream twin must not touch last_, since it carries no meaningful sent_micros. I put the write in one local lambda used by both exits, so the path check and the three assignments exist once. A quick repeat still returns before that write, so the window stays anchored to the counted datagram.

Recording more datagrams makes arrival order matter more. If B at 5000 arrives before A at 0, a plain overwrite leaves A at 0 in last_, and A at 10000 is dropped although B was sent in between. New datagrams already have this problem. I therefore keep the stored datagram when the incoming one was sent slightly earlier. The unsigned difference handles timestamp wrap, and equal timestamps still overwrite as they do today. The check needs an upper bound: treating half of the 32-bit range as "earlier" would freeze last_ for many minutes after a long pause or a restarted client clock. kPairWindow, 1.5 s, is already the time allowed for copies to drift apart, so I reuse it instead of inventing another limit.

Only the choice of the datagram held in last_ changes; pairing and the signature of admit stay the same. Tests should pin down both stream-first sequences and the reordered one, including the return value of each call. They should also cover a reordered pair across the timestamp wrap, and a datagram stamped at least 1.5 s earlier, which must still replace the stored one.

@@ -5,6 +5,18 @@
 namespace kelu::host {
 
 namespace {
+// How far behind the latest datagram another may have been sent and still count as reordered.
+constexpr auto kReorderMicros = static_cast<std::uint32_t>(
+    std::chrono::microseconds(InputDeduper::kPairWindow).count());
+
+// True when the datagram stamped `sent` left the client shortly before the one stamped `latest`.
+// A larger gap is a long pause or a restarted clock, not reordering. The difference is unsigned
+// because the 32-bit timestamps wrap.
+bool sent_shortly_before(std::uint32_t sent, std::uint32_t latest) {
+    const std::uint32_t behind = latest - sent;
+    return behind != 0 && behind < kReorderMicros;
+}
+
 bool same_bytes(const protocol::Bytes& a, protocol::ByteView b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
@@ -22,10 +34,21 @@
     expire(own, received);
     expire(other, received);
 
-    // The twin of an event already seen on the other path.
+    // Keeps the most recently sent counted datagram, which the repeat rule compares with.
+    const auto remember = [&] {
+        if (path != InputPath::Datagram) return;
+        if (last_.known && sent_shortly_before(sent_micros, last_.sent_micros)) return;
+        last_.payload.assign(payload.begin(), payload.end());
+        last_.sent_micros = sent_micros;
+        last_.known = true;
+    };
+
+    // The twin of an event already seen on the other path. Every waiting stream event has been
+    // counted, so its datagram twin takes part in the repeat rule like a new datagram.
     for (auto it = other.begin(); it != other.end(); ++it) {
         if (same_bytes(it->payload, payload)) {
             other.erase(it);
+            remember();
             return false;
         }
     }
@@ -39,11 +62,7 @@
     if (own.size() >= kMaxWaiting) own.pop_front();
     own.push_back({protocol::Bytes(payload.begin(), payload.end()), received});
     if (quick_repeat) return false;
-    if (path == InputPath::Datagram) {
-        last_.payload.assign(payload.begin(), payload.end());
-        last_.sent_micros = sent_micros;
-        last_.known = true;
-    }
+    remember();
     return true;
 }
 
